When encoding to code page 932 fails, the encoder reports the position of the first character that cannot be held. The comparisons with Qt over single characters and random texts look only at the resulting bytes or the failure, so a wrong position would pass them. Please have these tests also check the reported position against what Qt refuses. The random texts come from decoded bytes, so they bring little variety of unencodable characters. Random texts that mix encodable characters with arbitrary ones below the surrogates should be covered too, for result and position alike.

The contract of cp932::Encode has two halves. It returns the bytes that Qt's converter gives, or nullopt when a character cannot be held, and in the second case it writes the position of the first such character through badPosition. The per-character loop and the random-text loop call Encode with the text alone, so badPosition keeps its default of nullptr. They compare only the optional, and any two failures compare equal there, whatever position was found.

The input of the random test is a second weakness. Its text is QtDecode(bytes), so it contains only what decoding can produce. By the header's description, an unassigned pair reads as U+FFFD and a byte that opens no character reads as U+001A. Failures in that test therefore probably come down to U+FFFD almost every time. Characters from scripts that the code page lacks are tried alone in the per-character loop, but the random texts do not place them between encodable neighbours.

Take the text "a" followed by the Thai letter U+0E01, which code page 932 does not hold. Encode must return nullopt and so must QtEncode, so a plain comparison passes even if Encode were to report position 0. With the position compared as well, the expected value is 1 and a report of 0 fails. For U+0E01 alone the expected position is 0. Because the variable starts at -1, an Encode that forgot to write the position would be caught there too.

The expected position has to come from Qt and not from the tables, or the test would check the tables against themselves. QtEncode only says whether an error happened, not where. I therefore add QtFirstRefused, which passes the text to QtEncode one UTF-16 unit at a time and returns the index of the first unit that is refused, or -1 if there is none. Using cp932::CanEncode for this would be shorter, but it belongs to the code under test. Searching for the shortest failing prefix would also work, but it encodes the same characters repeatedly for no gain.

In the per-character loop I do not need that helper. The text is one unit long, so when CanEncode says no, the position must be 0. The preceding assertion has already tied CanEncode to Qt's answer at that point, so branching on it is safe. The existing assertions stay as they are, which also keeps the call without a position covered.

For the new random texts, I first collect every unit below 0xD800 that QtEncode accepts. Each text then has up to 23 characters, and each character has a one in eight chance of being any unit below 0xD800; otherwise it is drawn from the collected ones. Purely arbitrary units would mostly fail within the first few characters, and later positions would rarely be reached. With this mix, some texts encode completely and others fail at varied places. The generator has a fixed seed, as in the existing random test, so a failure can be repeated. I print the text as UTF-8 in hex to make it readable in the message.

I stop at 0xD800 deliberately. Surrogates raise the separate question of whether a position means a unit or a whole pair, and random draws would mostly produce broken pairs. Strays from above the surrogate range are also left out of the mix, although the per-character loop still visits them individually. Another edge is success: the header promises a position only together with nullopt, so I compare it only when Encode fails and assert nothing about the variable otherwise.

The extra cost is more QStringEncoder constructions, because QtEncode builds one per call. QtFirstRefused runs only for texts that fail and stops at the first refusal, which keeps this bounded. The opening comment promises only that results come out the same, so it should also mention where a failed encoding stops. Nothing in the encoder or its header has to change.

@@ -1,5 +1,6 @@
 // The code page 932 tables against Qt's converter they were taken from: every byte, every
-// pair and every character, and random texts, must come out the same.
+// pair and every character, and random texts, must come out the same, and a text that
+// cannot be encoded must fail at the first character Qt's converter refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return bytes;
 }
 
+// The position of the first character Qt refuses to encode, -1 when it takes them all.
+qsizetype QtFirstRefused(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!QtEncode(text.sliced(i, 1))) return i;
+  }
+  return -1;
+}
+
 TEST(Cp932Table, DecodesEveryByteAndPairAsQt) {
   for (int first = 0; first < 256; ++first) {
     const char one[] = {static_cast<char>(first)};
@@ -41,6 +50,11 @@
     const QStringView text(&unit, 1);
     ASSERT_EQ(cp932::Encode(text), QtEncode(text)) << c;
     ASSERT_EQ(cp932::CanEncode(unit), QtEncode(text).has_value()) << c;
+    if (!cp932::CanEncode(unit)) {
+      qsizetype bad = -1;
+      ASSERT_FALSE(cp932::Encode(text, &bad)) << c;
+      ASSERT_EQ(bad, 0) << c;
+    }
   }
   // Nothing beyond U+FFFF, whole or broken.
   for (const QString& text :
@@ -68,6 +82,37 @@
     const QString text = QtDecode(bytes);
     ASSERT_EQ(cp932::Decode(bytes), text) << bytes.toHex().toStdString();
     ASSERT_EQ(cp932::Encode(text), QtEncode(text)) << bytes.toHex().toStdString();
+    qsizetype bad = -1;
+    if (!cp932::Encode(text, &bad)) {
+      ASSERT_EQ(bad, QtFirstRefused(text)) << bytes.toHex().toStdString();
+    }
+  }
+}
+
+// Random texts of characters the code page holds, with a few from anywhere below the
+// surrogates among them, so that the first one refused stands now here, now there.
+TEST(Cp932Table, RandomStrayCharactersAreRefusedAsByQt) {
+  QString held;
+  for (int c = 0; c < 0xD800; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (QtEncode(QStringView(&unit, 1))) held.append(QChar(unit));
+  }
+  ASSERT_FALSE(held.isEmpty());
+  QRandomGenerator random(932);
+  for (int round = 0; round < 20000; ++round) {
+    QString text;
+    const int size = random.bounded(24);
+    for (int i = 0; i < size; ++i) {
+      const bool stray = random.bounded(8) == 0;
+      text.append(stray ? QChar(static_cast<char16_t>(random.bounded(0xD800)))
+                        : held.at(random.bounded(static_cast<int>(held.size()))));
+    }
+    qsizetype bad = -1;
+    const std::optional<QByteArray> encoded = cp932::Encode(text, &bad);
+    ASSERT_EQ(encoded, QtEncode(text)) << text.toUtf8().toHex().toStdString();
+    if (!encoded) {
+      ASSERT_EQ(bad, QtFirstRefused(text)) << text.toUtf8().toHex().toStdString();
+    }
   }
 }
 
